LireLigneTexte handles ordinary catalogue lines in bulk, but a piece of text too long for the room left in the line falls back to a byte-by-byte copy, although it may hold no control byte. DecouperLignes tests every byte of its text individually, whatever the text holds. Both should find line ends with block searches, and text without control bytes should be copied in one go whatever the length of the line. A text with CR ends only must still take time proportional to its size. The lines returned, their numbers and the end state must stay exactly as they are now.

LireLigneTexte already has the right idea for the usual case. It finds the line end with memchr, checks the piece for control bytes in a loop that the compiler can run on many bytes at once, and copies it with one memcpy. That path is guarded by n <= m_longueurMax - longueur, so it only runs when the whole piece fits in the line. Anything larger goes to the second loop, which takes one byte at a time and compares longueur with m_longueurMax after each of them.

The guard fails so easily because of the size of the scan. The window reaches 2 * m_longueurMax bytes ahead, which is 500 bytes with the default length of 250. When a long line has no line end in the window, fin is the end of the window, n is up to 500, and the piece cannot fit in 250 characters. The window is thus what pushes clean text onto the slow path, and the part of it beyond the first 250 bytes is scanned again by the next call.

DecouperLignes has no bulk path at all. Its inner while compares each byte with LF and then with CR through the indexed access of the view. It is used on whole texts held in memory, such as the plate model and the help configuration, so the same searches are worth having there.

The simplest cure for the reader is to scan no further than the room left, m_longueurMax - longueur. Whatever the scan returns then fits by construction, and the guard has no purpose any more. A smaller repair would keep the wide window and cut n down to the room left before the check. That would work too, but it would still scan bytes that the current call cannot use, and it would need a separate test to tell a full line from a line end that was found.

With the narrower window that distinction comes for free. If a CR or LF lies strictly before bout, the text before it is shorter than the room left, so the line cannot be full and its line end can be taken at once. If none is found, fin equals bout, and the line is finished only when longueur has reached m_longueurMax. The two branches at the end of the loop can therefore test fin < bout alone, and the full-line rule belongs in the else branch.

A line of 600 letters followed by LF, all in one buffer, shows the difference. Today the first call scans 500 bytes, gets n = 500 against a room of 250, and copies 250 bytes one by one. The second call finds the LF 350 bytes ahead, fails the guard again and copies another 250 bytes singly. Only the last 100 bytes go through memcpy. With the new window, the first two calls each scan 250 bytes and copy them in one go, and the third finds the LF after 100 bytes. The pieces are 250, 250 and 100 characters in both cases.

Control bytes need care, because dropping them means that a window can end without filling the line. Take a maximum length of 4 and the bytes a, b, c, 0x01, 0x01, d, LF. The present code filters byte by byte and stops at "abcd" with the LF still to come. The new code takes a, b, c and the first 0x01 in a window of 4, which leaves room for 1. It then takes the second 0x01 alone, then d, and stops at the same byte. The next call meets the LF immediately and returns an empty line, as it does today.

This example also shows the cost of the choice: a nearly full line followed by a long run of control bytes advances by very small windows. That input is degenerate for a text catalogue, and the work still grows linearly with the number of bytes, so I accept it. A piece that does hold a control byte is still filtered one byte at a time. The gain is for clean text, and I do not want a more elaborate run-by-run copy for what is probably rare data.

The check and the filter make a natural small function, CopierTexte, which returns the number of bytes kept. The present code states the control test twice in opposite forms, once as o < 0x20 and o != 0x09, and once as o > 0x1F or o == 0x09. One Controle function can serve both the bulk check and a std::remove_copy_if for the rare case, so the two cannot drift apart. The output needs room for the whole piece, which the window guarantees.

For the searches, a Trouver function that returns the end of the range when the byte is absent makes the calls chain well: look for the LF up to bout, then for the CR up to that LF, and the result is the line end or bout. It must skip memchr for an empty range, because DecouperLignes may receive an empty view with a null pointer, and memchr should not be given one even with a size of zero.

DecouperLignes cannot simply repeat both searches from the start of each line. In a text with CR ends only, each LF search would run to the end of the text, and the total cost would become quadratic. The reader avoids this through its bounded window. Here I keep the LF position from one line to the next and search again only once the current line starts after it. For "a\rb\rc" the first search gives the end of the text, position 5, and it is never repeated. The CR searches then give lines of one byte each, and every one stops at the next CR or at the end of the text.

For "ab\r\ncd" the LF is at position 3 and the CR search gives fin = 2, so the first view holds "ab". The existing test for a LF after a CR moves debut to 4. The kept LF now lies behind, the new search finds none, and the second view is "cd". The present code yields the same two views. The statements that append the view and step over the line end can stay as they are, because fin remains an index into texte. The rule for CR followed by LF also remains separate in the two functions, since the reader may have to refill its buffer between the two bytes.

Nothing changes in the interface, so callers need no adaptation. Tests should pin down the equivalence at the boundaries: lines of 249, 250 and 251 characters with each kind of line end, a 600-character line with its repeated line number, control bytes around the point where the line fills, and a CR and its LF on either side of a buffer refill. For DecouperLignes I would cover an empty view, mixed line ends, consecutive blank lines and a last line without a line end. A long text with CR ends only belongs in a benchmark, because its result alone would not reveal a quadratic search.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr qsizetype TailleTampon = 1 << 16;
+
+// The first `c` of [debut, fin), or fin when there is none.
+const char *Trouver(const char *debut, const char *fin, char c)
+{
+    const void *const o = debut < fin ? std::memchr(debut, c, static_cast<std::size_t>(fin - debut)) : nullptr;
+    return o ? static_cast<const char *>(o) : fin;
+}
+
+// 1 for a control byte other than TAB, else 0.
+unsigned Controle(char c)
+{
+    const auto o = static_cast<unsigned char>(c);
+    return unsigned(o < 0x20) & unsigned(o != 0x09);
+}
+
+// Copies [debut, fin) without its control bytes other than TAB and returns the number of bytes
+// kept; `sortie` has room for the whole piece. Usual case: there is no such byte. One check that
+// the compiler can run on many bytes at once, then one copy.
+qsizetype CopierTexte(const char *debut, const char *fin, char *sortie)
+{
+    unsigned controle = 0;
+    for (const char *p = debut; p < fin; ++p)
+        controle |= Controle(*p);
+    if (controle)
+        return std::remove_copy_if(debut, fin, sortie, Controle) - sortie;
+    std::memcpy(sortie, debut, static_cast<std::size_t>(fin - debut));
+    return fin - debut;
+}
 }
 
 LecteurLignes::LecteurLignes(QIODevice &source, int longueurMax)
@@ -47,49 +75,25 @@
     while (!m_fin && !finie) {
         // Scan what the buffer holds up to its next line end; the end state is checked once the
         // buffer is used up, which is the moment the last byte of the source has been taken. The
-        // scan looks no further than a line can fill (a line of CR ends only must not cost a scan
-        // of the whole buffer for its LF each time).
-        const char *p = m_tampon.get() + m_position;
-        const char *const bout = p + std::min<qsizetype>(m_taille - m_position, 2 * m_longueurMax);
-        const char *const lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(bout - p)));
-        const char *const avantLf = lf ? lf : bout;
-        const char *const cr = static_cast<const char *>(std::memchr(p, '\r', static_cast<std::size_t>(avantLf - p)));
-        const char *const finLigne = cr ? cr : lf;   // null when the line goes on past the scan
-        const char *const fin = finLigne ? finLigne : bout;
-        // Usual case: the piece fits and holds no control byte. One check that the compiler can
-        // run on many bytes at once, then one copy.
-        const qsizetype n = fin - p;
-        if (n <= m_longueurMax - longueur) {
-            unsigned controle = 0;
-            for (qsizetype i = 0; i < n; ++i) {
-                const auto o = static_cast<unsigned char>(p[i]);
-                controle |= unsigned(o < 0x20) & unsigned(o != 0x09);
-            }
-            if (!controle) {
-                std::memcpy(m_ligne.get() + longueur, p, static_cast<std::size_t>(n));
-                longueur += static_cast<int>(n);
-                p = fin;
-                // A full line stops here; its line end then ends an empty line.
-                finie = longueur == m_longueurMax;
-            }
-        }
-        while (!finie && p < fin) {
-            const auto o = static_cast<unsigned char>(*p++);
-            // Written in any case, kept only when it is not a control byte other than TAB.
-            m_ligne[longueur] = static_cast<char>(o);
-            longueur += (o > 0x1F) | (o == 0x09);
-            finie = longueur == m_longueurMax;
-        }
-        if (!finie && finLigne) {
+        // scan looks no further than the room left in the line, so the piece always fits (and a
+        // text of CR ends only does not cost a scan of the whole buffer for its LF each time).
+        const char *const p = m_tampon.get() + m_position;
+        const char *const bout = p + std::min<qsizetype>(m_taille - m_position, m_longueurMax - longueur);
+        const char *const lf = Trouver(p, bout, '\n');
+        const char *const fin = Trouver(p, lf, '\r');   // bout when the line goes on past the scan
+        longueur += static_cast<int>(CopierTexte(p, fin, m_ligne.get() + longueur));
+        if (fin < bout) {
             ++m_lignesFinies;
             finie = true;
-            const bool parCr = *finLigne == '\r';
-            Avancer(finLigne + 1 - (m_tampon.get() + m_position));
+            const bool parCr = *fin == '\r';
+            Avancer(fin + 1 - p);
             // A LF right after a CR belongs to the same line end, even in the next buffer.
             if (parCr && !m_fin && m_tampon[m_position] == '\n')
                 Avancer(1);
         } else {
-            Avancer(p - (m_tampon.get() + m_position));
+            // A full line stops here; its line end then ends an empty line.
+            finie = longueur == m_longueurMax;
+            Avancer(fin - p);
         }
     }
     return QByteArrayView(m_ligne.get(), longueur);
@@ -108,10 +112,15 @@
     QList<QByteArrayView> lignes;
     qsizetype debut = 0;
     const qsizetype taille = texte.size();
+    const char *const donnees = texte.data();
+    const char *const bout = donnees + taille;
+    // The next LF is kept from line to line: a text of CR ends only is searched for it once.
+    const char *lf = Trouver(donnees, bout, '\n');
     while (debut < taille) {
-        qsizetype fin = debut;
-        while (fin < taille && texte[fin] != '\n' && texte[fin] != '\r')
-            ++fin;
+        const char *const p = donnees + debut;
+        if (lf < p)
+            lf = Trouver(p, bout, '\n');
+        const qsizetype fin = Trouver(p, lf, '\r') - donnees;
         lignes.append(texte.sliced(debut, fin - debut));
         debut = fin + 1;
         if (fin + 1 < taille && texte[fin] == '\r' && texte[fin + 1] == '\n')
